Convolution rows summed in 32-bit whole numbers, both the finished samples and the raw sums, multiply once for every tap. Many kernels do not need that. Blurs and sharpening kernels have equal weights on either side of their middle, and gradient and emboss kernels have opposite ones, so half of the products repeat a weight already used. Please make such symmetric and antisymmetric kernels cost about half the multiplications in these rows. Results must stay identical bit for bit, including sums that wrap, and kernels without this symmetry must keep working as they do now.

The sums of a block are built by sumTaps, which takes up to kTapsAtOnce taps per pass and lets later passes add to what is already stored. The comment above addTaps states the arithmetic: each sum is the start, or the stored value, plus the products of the taps. So nine taps cost nine multiplications per sample, whatever the weights are.

For int32_t sums this is more work than necessary. Vector multiplication of 32-bit integers is noticeably dearer than addition on common processors, and whole is the path that uses it. The kernels that arrive there are often regular. A weighted blur has the same weight at tap k and at tap count - 1 - k, and a gradient kernel has opposite weights at those two positions. The current code never looks at this relation.

The remedy is the distributive law. Where two weights are equal, a * w + b * w is (a + b) * w, and where they are opposite, it is (a - b) * w. In arithmetic modulo 2^32 both identities hold without exception, so the folded sum is the same 32-bit value and not merely a close one. The order in which taps are added does not matter there either, so I am free to bring together the two ends of the tap list.

That argument does not carry over to the other sum types, and I want the folding to be off for them. Doubles are documented as being added in tap order, and regrouping would change their rounding. Float sums are partly exact and partly estimates with a stated error, and I do not want to disturb that error. The 16-bit sums would survive folding, but their multiplication is cheap, so there is little to win. A trait in the manner of isSingle, true only for int32_t, expresses this and keeps the decision at compile time.

I considered a more general grouping that collects all taps of equal weight wherever they stand. It would save more for a box kernel, but it needs a reordered copy of the taps, and nothing in Taps bounds their count, so the buffer would need a limit or an allocation. Pairing tap k with tap count - 1 - k needs no storage, because both pointers can be read straight from the existing arrays. It also still works when zero weights are left out of the list, since a symmetric kernel loses its zeros in mirrored positions.

Detection is a short loop over half of the weights, done by mirrorOf at the top of sumTaps. It runs once per block rather than once per row. For a block of up to 1024 samples a handful of integer comparisons is negligible, and placing the check there means that whole and the raw 32-bit sums both benefit without any change to their signatures or to the function tables.

An odd tap count leaves a middle tap with no partner. I do not want it to take part in the test at all, because its weight is free in both cases. An emboss kernel with opposite weights around a centre of 1 should still fold, and it would be refused if the centre had to be its own opposite. The middle tap is therefore added as an ordinary product, in the first pass, together with the start.

The pass size follows from the existing limit. Four pairs and the middle tap read nine input rows, which is what one pass reads today, so a full 3 by 3 kernel still takes a single pass and needs five multiplications instead of nine. A symmetric kernel of 25 taps goes as nine, eight and eight taps, again three passes, with 13 multiplications instead of 25. The count of passes can grow in some cases: 18 taps are nine pairs and take three passes instead of two. That costs one extra load and store per sample against nine multiplications saved, which I accept.

A gradient kernel shows the arithmetic. Take the weights -1, 1, -2, 2, -1, 1 and the samples 10, 20, 10, 30, 10, 20, with a start of 0. Today the sum is -10 + 20 - 20 + 60 - 10 + 20, which is 60, from six products. Folded, the pairs are (10 - 20) * -1, (20 - 10) * 1 and (10 - 30) * -2, that is 10 + 10 + 40, also 60, from three products.

Wrapping deserves its own example. With two weights of 1073741824 and the samples 3 and 2, today's products wrap to -1073741824 and -2147483648, and their wrapped sum is 1073741824. The folded form multiplies 5 by 1073741824, which also wraps to 1073741824. The addition or subtraction inside a pair cannot overflow by itself, because the samples have at most 16 bits: two values of 65535 give 131070, and the difference lies between -65535 and 65535.

The least int is the one awkward weight, because negating it overflows. I test for opposites with wrappedSum(weight, mate) == 0, which involves no signed overflow. It regards the least int as its own opposite, and modulo 2^32 that is correct. Two such weights are also equal, so a kernel made up only of them is reported as symmetric, and either answer would give the same sum.

Very short lists have to keep their present path. With no taps or one tap there is no pair, so mirrorOf answers none and sumTaps continues exactly as before, including the loop that fills the sums with start. A kernel where even one pair breaks the pattern also goes down the existing path in full. I prefer that to folding some pairs and not others, because a mixed scheme would need a sign or a flag per pair inside the inner loop.

The compile-time cost is moderate. The pair loop is instantiated for one to four pairs, for equal and opposite weights, and for three kinds of pass: first with a middle tap, first without one, and later. That makes 24 small loops per sample type. Keeping these choices as template parameters leaves nothing to decide per sample. The comments about how taps are split into passes also need to say that they speak of kernels that are not folded.

A test should compare whole and sums with a plain scalar loop, for both sample types. The tap counts worth covering are 0, 1, 2, 3, 8, 9, 10, 11, 18 and 25, since they fall on either side of the pair and group limits. Each count from 2 up wants equal weights, opposite weights, and a kernel with one weight altered so that folding must not happen. Extreme samples, the least int as a weight, a non-zero start, and row lengths around 1024 complete the set.

@@ -2,6 +2,7 @@
  * Computes rows of convolution output. Taps add weighted input rows into a stack buffer one block
  * at a time, and a finish step then turns that block's sums into samples under a rule. Sums kept
  * in 16 or 32 bits wrap, float sums hold whole numbers, and double sums are added in tap order.
+ * Sums in 32 bits multiply once for two taps where the weights of a kernel mirror each other.
  * Single-precision estimates are checked in groups of 16 and recomputed in double where they lie
  * near a whole number. Factored kernels first sum down the columns into a buffer, then across it.
  * The functions are gathered into function-pointer tables at the end, one set per sample type.
@@ -17,8 +18,11 @@
 // Sums of a block of samples stay in the nearest cache while taps are added, a few at a time.
 constexpr size_t kBlock = 1024;
 // A pass over a block adds at most 9 taps. Further passes add to the sums already stored, so 20
-// taps go as 9, 9 and 2.
+// taps go as 9, 9 and 2 where they are not folded into pairs.
 constexpr size_t kTapsAtOnce = 9;
+// A pass over folded taps adds at most 4 pairs, and the first one the middle tap as well: 9 taps
+// again.
+constexpr size_t kPairsAtOnce = 4;
 
 // True only for float, whose groups add their own products together before adding them to what is
 // stored.
@@ -27,6 +31,13 @@
 template <>
 constexpr bool isSingle<float> = true;
 
+// True only for sums in 32 bits. Folding changes no bit of them, since they wrap, and their
+// multiplication is the dearest one. Sums in double depend on the order of the taps.
+template <class T>
+constexpr bool isFolded = false;
+template <>
+constexpr bool isFolded<int32_t> = true;
+
 // Products and sums that wrap where they are whole.
 inline int16_t plusProduct(int16_t sum, int16_t sample, int16_t weight) {
   // Unsigned 32- and 16-bit arithmetic gives the wrap of 16 bits without signed overflow; only the
@@ -42,6 +53,23 @@
 // The float sample is widened first, so the product is formed in double.
 inline double plusProduct(double sum, float sample, double weight) {
   return sum + static_cast<double>(sample) * weight;
+}
+
+// How the weights before the middle of a kernel compare with those after it, the first with the last and so on inwards.
+// An odd count leaves a middle tap, whose weight may be anything.
+enum class Mirror { none, same, opposite };
+
+inline Mirror mirrorOf(const int32_t* weights, size_t count) {
+  // Fewer than two taps make no pair.
+  if (count < 2) return Mirror::none;
+  bool same = true, opposite = true;
+  for (size_t k = 0; k < count / 2; ++k) {
+    const int32_t weight = weights[k], mate = weights[count - 1 - k];
+    same = same && weight == mate;
+    // The least int counts as its own opposite, which is right for products that wrap.
+    opposite = opposite && wrappedSum(weight, mate) == 0;
+  }
+  return same ? Mirror::same : opposite ? Mirror::opposite : Mirror::none;
 }
 
 // sums[i] = start, or itself, and the products of `count` taps. Doubles are added in the order of the taps; floats are
@@ -88,9 +116,70 @@
   }
 }
 
+// sums[i] = start, or itself, and the products of `count` pairs of taps from pair `from` on, each pair multiplied once.
+// With `lone` the middle tap of an odd count is added too.
+template <size_t count, bool opposite, bool first, bool lone, class T>
+void addPairs(const Taps<T, int32_t>& taps, size_t from, size_t at, int32_t start, int32_t* sums, size_t n) {
+  const T* tap[count];
+  const T* mate[count];
+  int32_t weight[count];
+  for (size_t k = 0; k < count; ++k) {
+    tap[k] = taps.in[from + k] + at, mate[k] = taps.in[taps.count - 1 - from - k] + at;
+    weight[k] = taps.weights[from + k];
+  }
+  const T* const middle = taps.in[taps.count / 2] + at;
+  const int32_t middleWeight = taps.weights[taps.count / 2];
+  int32_t* const __restrict out = sums;
+  for (size_t i = 0; i < n; ++i) {
+    int32_t sum = first ? start : out[i];
+    if (lone) sum = plusProduct(sum, middle[i], middleWeight);
+#pragma GCC unroll 4
+    for (size_t k = 0; k < count; ++k) {
+      // Samples have at most 16 bits, so neither their sum nor their difference wraps.
+      const int32_t a = tap[k][i], b = mate[k][i];
+      sum = plusProduct(sum, opposite ? a - b : a + b, weight[k]);
+    }
+    out[i] = sum;
+  }
+}
+
+// Turns a run-time count of 1 to 4 pairs into a compile-time one.
+template <bool opposite, bool first, bool lone, class T>
+void addPairGroup(size_t count, const Taps<T, int32_t>& taps, size_t from, size_t at, int32_t start, int32_t* sums,
+                  size_t n) {
+  switch (count) {
+    case 1: return addPairs<1, opposite, first, lone>(taps, from, at, start, sums, n);
+    case 2: return addPairs<2, opposite, first, lone>(taps, from, at, start, sums, n);
+    case 3: return addPairs<3, opposite, first, lone>(taps, from, at, start, sums, n);
+    case 4: return addPairs<4, opposite, first, lone>(taps, from, at, start, sums, n);
+  }
+}
+
+// The sums of at least two taps whose weights mirror each other.
+template <bool opposite, class T>
+void sumPairs(const Taps<T, int32_t>& taps, int32_t start, size_t at, int32_t* sums, size_t n) {
+  const size_t pairs = taps.count / 2;
+  size_t done = least(pairs, kPairsAtOnce);
+  // The first group brings in start and the middle tap, if there is one.
+  if (taps.count % 2 != 0)
+    addPairGroup<opposite, true, true>(done, taps, 0, at, start, sums, n);
+  else
+    addPairGroup<opposite, true, false>(done, taps, 0, at, start, sums, n);
+  while (done < pairs) {
+    const size_t count = least(pairs - done, kPairsAtOnce);
+    addPairGroup<opposite, false, false>(count, taps, done, at, start, sums, n);
+    done += count;
+  }
+}
+
 // The sums of n samples from `at` on.
 template <class T, class Sum>
 void sumTaps(const Taps<T, Sum>& taps, Sum start, size_t at, Sum* sums, size_t n) {
+  if constexpr (isFolded<Sum>) {
+    const Mirror mirror = mirrorOf(taps.weights, taps.count);
+    if (mirror == Mirror::same) return sumPairs<false>(taps, start, at, sums, n);
+    if (mirror == Mirror::opposite) return sumPairs<true>(taps, start, at, sums, n);
+  }
   // With no taps at all every sum is just start, and the following addGroup call with 0 does
   // nothing.
   size_t done = least(taps.count, kTapsAtOnce);
@@ -244,7 +333,8 @@
 
 template <class S>
 void whole(const Taps<S, int32_t>& taps, const WholeRule& rule, S* out, size_t n) {
-  // Sums wrap in 32 bits and are finished through double.
+  // Sums wrap in 32 bits and are finished through double. sumTaps folds symmetric and antisymmetric
+  // kernels, which gives the same sums.
   eachBlock(taps, rule.start, n,
             [&](const int32_t* sums, size_t at, size_t count) { finishWhole<S, double>(sums, rule, out + at, count); });
 }
